When the command line is refused, the message often names the wrong problem. `--replay` without its FILE, `--replay=run`, `--scale` without a value and `--fullscreen=yes` are all reported as an unknown option, although the option exists, and a slip such as `--fulscreen` gets no hint. The player then has to search the usage for the mistake.

The refusal should say when a FILE or a value is missing, listing the known values, say when an option takes no value, and suggest the closest option for a near miss. What is accepted or refused, the unknown-value message and the usage after it stay as they are.

The weakness is in `refusalText`. It starts from one sentence, "unknown option", and replaces that sentence only when `optionOf` finds a known prefix such as `--scale=` at the start of the refused argument. Everything else that `parseOptions` refuses keeps the first sentence, whatever the real cause is.

For some arguments that sentence is false. The comment in `parseOptions` says that a replay option with no argument after it falls through to `takeNamed`, which refuses it, so `--replay` alone becomes the rejected argument. `refusalText` then looks for a prefix ending in `=`, finds none, and reports `zyphora: unknown option '--replay'`. The usage that follows describes that very option, so the player reads a contradiction.

The same happens to `--scale` without its equals sign. The prefix in the table is `--scale=`, so `optionOf` does not match the shorter text, and the message calls the option unknown instead of asking for a value. An argument such as `--fullscreen=yes` has the opposite fault, because the option is real but takes no value. These are different mistakes with different remedies, and the text should keep them apart.

The program prints `refusalText(options)` on standard error and returns 2, so this string is all the help the player gets. I can therefore improve the explanation without touching what is accepted. `LaunchOptions` already carries the refused argument in `rejected`, and the cause can be worked out again from that argument alone. No new field is needed, and the header stays as it is.

One alternative is to be more lenient and accept `--replay=run` or `--scale integer`. I decide against it, because it changes the command-line grammar, and `--scale` followed by another option would then need a rule of its own. A clear refusal solves the confusion with less risk. Another alternative is to record a reason while parsing, but that needs a new member in `LaunchOptions`, which is shared with other files, for something `rejected` already determines.

To name a missing FILE, `refusalText` has to know which options want one. At present that knowledge sits in two booleans inside the loop, `replay` and `verify`. I move it into a small table, `fileOptions`, which pairs each name with its `LaunchOptions::Action`. `parseOptions` looks the argument up there and takes the action from the entry, and the refusal asks the same table. The condition `i + 1 < argc` stays, so `--replay` as the last argument is still refused and `--replay run` still stores `run` as the file.

The options that stand alone need a list too, `flagOptions`, so that the refusal can recognise them and suggest them. `parseOptions` probably goes on comparing those names by hand, because each has its own effect, so the list has to be kept in step with it. A comment on the list says so. Turning those branches into a table as well would need an effect for each entry, and that is more machinery than this purpose asks for.

The reason itself moves into a helper, `refusalReason`, which goes from the most certain cause to the least. A known prefix comes first and keeps today's sentence about an unknown value. Next I compare the part of the argument before any `=` with the FILE options, then with the options that take a value, then with the flags. Only an argument that matches none of these is really unknown, and only then does a suggestion make sense. Cutting at the `=` is what lets `--replay=run` and `--replay` reach the same answer: the FILE has to be the next argument.

For the suggestion I use the ordinary edit distance, counting inserted, deleted and replaced characters. A common-prefix test would be shorter, but it misses a slip near the start of a name, such as `-fullscreen`. The distance needs one row of numbers, and the option names are short, so the cost does not matter on a path that ends the program.

The limit decides whether the hint helps or annoys. I allow a third of the known name's length, rounded down. That gives 2 for `--help`, 4 for `--fullscreen` and 0 for `-h`, so an unrelated one-letter option is not answered with `-h`. When two names are equally close, the first one considered is kept, which makes the result predictable. For the options that take a value, the distance is measured without the `=`, but the suggestion shows it, because the player has to type it.

Take `--replay` as the last argument. Today the message starts with `zyphora: unknown option '--replay'`. With the change it starts with `zyphora: option '--replay' needs a FILE as the next argument`. In both cases `parseOptions` returns `REFUSE` with the same `rejected`, and the usage follows.

Take `--rendrer=opengl` next. Today the message is `zyphora: unknown option '--rendrer=opengl'`. With the change, the part before the `=` is `--rendrer`, which is one insertion away from `--renderer`, where the limit is 3. The line becomes `zyphora: unknown option '--rendrer=opengl'; did you mean '--renderer='?`. The argument is still quoted whole, so the player can see what the program received.

Some inputs must not change. `--scale=blurry` still gives `unknown value 'blurry' for --scale=; known: sharp, integer`, and `--scale=` with nothing after it still reports an empty unknown value, since the prefix check runs first. `--bogus` is 5 steps away from `--help`, well over the limit of 2, and is not close to any other name either, so it keeps the plain sentence. A null `rejected` is still treated as an empty name. Its distance to each option is that option's full length, so it gets no suggestion.

The tests should pin down each kind of refusal by its own sentence: `--replay` and `--verify-replay=run` for the FILE, `--scale` for the value with both known names, `--fullscreen=yes` for the value too many, and `--fulscreen` for the suggestion. One check should assert that `--bogus` produces no "did you mean", because a limit that is too generous would otherwise go unnoticed. The existing check that the usage follows the refusal of `--bogus` remains valid. It is also worth checking that both replay options still give `REPLAY` and `VERIFY` with their file, since that lookup now goes through the table.

@@ -4,11 +4,14 @@
  * notes the help and version flags and the window flags, and matches anything else against the
  * namedOptions table. The first argument that matches nothing ends the reading as REFUSE. Help and
  * version are applied only after the loop, so they win over every other option but not over a
- * refusal. refusalText uses the same table to tell an unknown value apart from an unknown option.
+ * refusal. refusalText uses the option tables to tell apart an unknown value, a missing FILE or
+ * value, a value too many and an unknown option, for which it suggests the closest known one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef ZYPHORA_VERSION
 // This fallback is used when the build does not define ZYPHORA_VERSION; gameVersion and
@@ -35,12 +38,35 @@
      &LaunchOptions::scale}, // how the picture fills the window
 };
 
+// An option that takes the argument after it as its FILE.
+struct FileOption {
+  const char *name;
+  LaunchOptions::Action action;
+};
+const FileOption fileOptions[] = {
+    {"--replay", LaunchOptions::REPLAY},
+    {"--verify-replay", LaunchOptions::VERIFY},
+};
+
+// The options that stand alone. parseOptions compares them itself; refusals look them up here, so
+// a new one belongs in both places.
+const char *const flagOptions[] = {"--help", "-h", "--version", "--fullscreen", "--windowed"};
+
 // Matching is by prefix alone, so "--scale=" with any value, or with none, finds its option here.
 const NamedOption *optionOf(const char *arg) {
   for (const NamedOption &option : namedOptions)
     if (strncmp(arg, option.prefix, strlen(option.prefix)) == 0) return &option;
   return nullptr;
 }
+
+const FileOption *fileOptionOf(const char *name) {
+  for (const FileOption &option : fileOptions)
+    if (strcmp(name, option.name) == 0) return &option;
+  return nullptr;
+}
+
+// The argument up to its '=', or all of it: "--scale=big" and "--scale" both give "--scale".
+std::string bareName(const char *arg) { return std::string(arg, strcspn(arg, "=")); }
 
 // Returns the table's own string, so the options keep a string literal rather than a pointer into
 // argv; the match is exact and case-sensitive.
@@ -48,6 +74,14 @@
   for (const char *const *known = option.names; *known; known++)
     if (strcmp(name, *known) == 0) return *known;
   return nullptr;
+}
+
+// The names the option knows, as a refusal lists them: "sharp, integer".
+std::string knownValues(const NamedOption &option) {
+  std::string list;
+  for (const char *const *known = option.names; *known; known++)
+    list += std::string(known == option.names ? "" : ", ") + *known;
+  return list;
 }
 
 // The option's value taken; false when it names nothing the option knows.
@@ -59,6 +93,61 @@
   return name != nullptr;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0]; // the previous row's value one column to the left
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option closest to a misspelt name, empty when none is close. Up to a third of the known
+// name may differ, which leaves nothing for "-h", so that other short options do not suggest it.
+std::string nearestOption(const std::string &name) {
+  std::string nearest;
+  size_t best = 0;
+  const auto consider = [&](const char *known) {
+    const std::string bare = bareName(known);
+    const size_t distance = editDistance(name, bare);
+    if (distance > bare.size() / 3 || (!nearest.empty() && distance >= best)) return;
+    nearest = known;
+    best = distance;
+  };
+  for (const char *flag : flagOptions) consider(flag);
+  for (const FileOption &option : fileOptions) consider(option.name);
+  for (const NamedOption &option : namedOptions) consider(option.prefix);
+  return nearest;
+}
+
+// What is wrong with a refused argument, from the most certain cause to the least.
+std::string refusalReason(const char *arg) {
+  // An argument with a known prefix can only have been refused for its value: "--scale=big" gives
+  // "unknown value 'big' for --scale=; known: sharp, integer".
+  if (const NamedOption *option = optionOf(arg))
+    return std::string("unknown value '") + (arg + strlen(option->prefix)) + "' for " +
+           option->prefix + "; known: " + knownValues(*option);
+  const std::string name = bareName(arg);
+  // Both "--replay" at the end and "--replay=FILE" come here.
+  if (fileOptionOf(name.c_str())) return "option '" + name + "' needs a FILE as the next argument";
+  for (const NamedOption &option : namedOptions)
+    if (name == bareName(option.prefix))
+      return std::string("option '") + option.prefix + "' needs a value; known: " +
+             knownValues(option);
+  for (const char *flag : flagOptions)
+    if (name == flag) return "option '" + name + "' takes no value";
+  const std::string nearest = nearestOption(name);
+  return std::string("unknown option '") + arg + "'" +
+         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
 } // namespace
 
 LaunchOptions parseOptions(int argc, const char *const *argv) {
@@ -66,11 +155,11 @@
   bool help = false, version = false;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    const bool replay = strcmp(arg, "--replay") == 0, verify = strcmp(arg, "--verify-replay") == 0;
+    const FileOption *fileOption = fileOptionOf(arg);
     // A replay option with no argument after it falls through to takeNamed, which refuses it, so
-    // "--replay" alone becomes the rejected argument.
-    if ((replay || verify) && i + 1 < argc) {
-      options.action = replay ? LaunchOptions::REPLAY : LaunchOptions::VERIFY;
+    // "--replay" alone becomes the rejected argument and refusalText asks for its FILE.
+    if (fileOption && i + 1 < argc) {
+      options.action = fileOption->action;
       // The ++i consumes FILE so it is not read as an option; a later replay option replaces both
       // the action and the file.
       options.replayFile = argv[++i];
@@ -128,15 +217,5 @@
 std::string refusalText(const LaunchOptions &options) {
   // A null rejected is printed as an empty name.
   const char *arg = options.rejected ? options.rejected : "";
-  std::string text = std::string("zyphora: unknown option '") + arg + "'\n";
-  // An argument with a known prefix can only have been refused for its value: "--scale=big" gives
-  // "unknown value 'big' for --scale=; known: sharp, integer".
-  if (const NamedOption *option = optionOf(arg)) {
-    text = std::string("zyphora: unknown value '") + (arg + strlen(option->prefix)) + "' for " +
-           option->prefix + "; known: ";
-    for (const char *const *known = option->names; *known; known++)
-      text += std::string(known == option->names ? "" : ", ") + *known;
-    text += "\n";
-  }
-  return text + usageText();
-}
+  return "zyphora: " + refusalReason(arg) + "\n" + usageText();
+}
